Input handed to a helper program is only partly written when it is larger than the pipe can take at once. `WriteAndCloseInput` returns after the first chunk, and nobody learns that the rest is still queued. It should return with the whole input handed over, or fail with an error when the child stops taking it for too long. A child that ends early without reading everything must stay acceptable. When a child gets stuck on its input or overruns the time limit of `Run`, the error should also show what it had printed, because the command line alone rarely explains a hang.

The weak point is `WriteAndCloseInput`. It calls `write`, then `waitForBytesWritten(5000)` once, and then `closeWriteChannel`. `QProcess::write` only queues the data, and one call to `waitForBytesWritten` is satisfied as soon as some of the queue has gone into the pipe. The result of that wait is also ignored, so success, a stalled child and a dead child all look the same to the caller.

Take 200000 bytes for a child that reads steadily. A Linux pipe normally holds 65536 bytes, so the first wait can return with 134464 bytes still queued inside `QProcess`. Because `closeWriteChannel` defers the close until the queue is empty, the child gets neither the remaining data nor the end of file until something drives the `QProcess` again. With a few hundred bytes, the first wait empties the queue and nothing goes wrong, which is why this is easy to miss.

`Run` is less exposed, because it waits for the exit straight afterwards, and waiting on a `QProcess` keeps feeding the pipe. The clipboard helper is different: it starts a long-lived owner process and hands it data through `WriteAndCloseInput`, with no exit to wait for. Whether the rest of a large text arrives then depends on what the test happens to do next. The function itself should therefore finish the handover.

The remedy is to repeat the wait until `bytesToWrite()` is 0. I put that loop in a free function, `DeliverInput`, which takes the `QProcess`, the data and a deadline. It needs no new member, so the class declaration stays as it is. A single deadline is better than a fresh 5000 ms per chunk, because a child that drains a little every few seconds could otherwise hold a test for a very long time.

I considered simply waiting with `waitForFinished` after the write, since that also drives the pipe. It does not suit a clipboard owner, which is meant to keep running after it has read its input. Polling `bytesToWrite()` with an event loop would work too, but it would let unrelated Qt events run in the middle of a test helper, and the blocking wait avoids that.

A false result from `waitForBytesWritten` has more than one meaning, and they must be kept apart. If the child has ended, or has closed its standard input while it goes on running, the remaining data has nowhere to go. That is legitimate for a program that decides early, so `DeliverInput` returns true in those cases. Only a child that is still running while the wait reports `QProcess::Timedout` counts as stalled. The explicit check for no time left covers the other way to reach the deadline, where each wait succeeds but the sum of them takes too long.

For `WriteAndCloseInput`, a stall now becomes a `std::runtime_error` saying that the program did not read its input within 5000 ms. This is a change a caller can notice: a child that leaves a full pipe untouched used to be accepted silently. Small input to a child that never reads still succeeds, because the pipe takes all of it. The write channel is closed before the exception is thrown, so the object is left in the same closing state as before.

`Run` must not inherit that 5000 ms limit. A caller may pass a longer `timeout` for a program that consumes its input slowly, and at present the exit wait gives it that time. So `Run` calls `DeliverInput` directly with a deadline of its own `timeout`, closes the channel, and gives `WaitForExit` whatever is left. The boolean result can be ignored there: if the deadline passed during delivery, zero milliseconds remain, and a child that is still running falls into the existing timeout branch.

The clock in `Run` starts after `child.Start()`, as the exit wait effectively does today, so a slow start does not eat into the limit. `TimeLeft` rounds up to whole milliseconds and never goes below zero. The rounding avoids giving up a fraction early, and the lower bound matters because Qt treats a wait of -1 as unlimited. With empty input the queue is empty at once, so a caller that passes 10 s and no input still gets practically the full 10 s.

The second half of the need is the message. Suppose `Run` executes `sh` with the arguments `-c` and `echo waiting; sleep 60` under a limit of 2000 ms. Today the exception reads "sh -c echo waiting; sleep 60 did not finish within 2000 ms", and the word the program printed is thrown away with the object. With `StuckDetails`, the same sentence is followed by a line "standard output:" and then "waiting". A child that printed nothing, and took all its input, still produces exactly today's sentence.

`StuckDetails` also reports how many bytes of input were not delivered, since that separates a program that hangs while reading from one that hangs later. In `Run` I take that number before `Kill`, because I do not want to depend on what `QProcess` does with its write queue once the process has gone. The output is read after `Kill`, so anything the child wrote shortly before it died can still be included.

The quoted text needs a limit, because a looping program can print megabytes in a few seconds. `Quote` trims surrounding whitespace and keeps the last 2000 bytes of each stream, and the heading says so when something was cut. The end is the useful part for a hang. The cut counts bytes, so it can split a multi-byte character at the start, which is acceptable in a diagnostic.

Streams that go to a log file are not in the `QProcess` buffers, so they contribute nothing to the message. The clipboard owner sends its output to the null device, so its error names the command and the undelivered bytes only. I leave it that way: a log file can be shared by several children, and quoting its end could blame the wrong one. Reading the buffers on failure should harm nobody, since the class offers captured output only through the result of `Run`.

Tests should pin down four things. `cat` given several hundred thousand bytes through `Run` returns them unchanged. `true` given the same input still returns exit code 0. `sleep 60` given that input through `WriteAndCloseInput` throws, while a few bytes do not. Finally, the `echo waiting` example must throw a message that contains both the existing sentence and the word after the heading. Checks on the message should look for substrings, because the amount of undelivered input depends on the pipe size of the system.

@@ -4,20 +4,82 @@
 
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace vitrel::e2e {
 namespace {
+
+// How long a child may take to accept all the input that WriteAndCloseInput gives it.
+constexpr std::chrono::milliseconds kInputTimeout(5000);
+
+// How much of each output stream an error message quotes, counted from the end.
+constexpr qsizetype kMaxQuotedBytes = 2000;
 
 // Narrows a duration to the int milliseconds that QProcess's wait calls take.
 int Milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(duration.count());
 }
 
+// The time left until the deadline: rounded up, so that no wait ends just short of it, and zero
+// once it has passed (a negative wait would be unlimited for Qt).
+std::chrono::milliseconds TimeLeft(ChildProcess::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - ChildProcess::Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Joins the program and its arguments with spaces for error messages, e.g. "sh -c true".
 std::string Describe(const QString& program, const QStringList& arguments) {
     return (program + u' ' + arguments.join(u' ')).toStdString();
+}
+
+// Writes the data and waits until the pipe has taken all of it. Gives false when the deadline
+// passes first. A child that ends or closes its input early is no failure: it need not read
+// everything.
+bool DeliverInput(QProcess& process, const QByteArray& data,
+                  ChildProcess::Clock::time_point deadline) {
+    process.write(data);
+    // One wait covers only what the pipe takes at once, so wait again until nothing is queued.
+    while (process.bytesToWrite() > 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        if (!process.waitForBytesWritten(Milliseconds(left))) {
+            return process.state() == QProcess::NotRunning ||
+                   process.error() != QProcess::Timedout;
+        }
+    }
+    return true;
+}
+
+// The end of an output stream under a heading, e.g. "\nstandard error:\nno display"; empty when
+// the stream holds only whitespace.
+std::string Quote(const std::string& heading, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    std::string quoted = "\n" + heading;
+    if (text.size() > kMaxQuotedBytes) {
+        quoted += " (last " + std::to_string(kMaxQuotedBytes) + " bytes)";
+    }
+    return quoted + ":\n" + text.right(kMaxQuotedBytes).toStdString();
+}
+
+// What an error message adds about a stuck child: the input it did not take and the end of what
+// it printed. Output that goes to a log file is not repeated here.
+std::string StuckDetails(QProcess& process, qint64 undelivered) {
+    std::string details;
+    if (undelivered > 0) {
+        details += "\n" + std::to_string(undelivered) + " bytes of its input were not delivered";
+    }
+    details += Quote("standard output", process.readAllStandardOutput());
+    details += Quote("standard error", process.readAllStandardError());
+    return details;
 }
 
 }  // namespace
@@ -81,11 +143,16 @@
 }
 
 void ChildProcess::WriteAndCloseInput(const QByteArray& data) {
-    m_process->write(data);
-    m_process->waitForBytesWritten(5000);
+    const bool taken = DeliverInput(*m_process, data, Clock::now() + kInputTimeout);
     // Closing the channel gives the child end of file, so a child reading all its input can
     // finish.
     m_process->closeWriteChannel();
+    if (!taken) {
+        throw std::runtime_error(Describe(m_process->program(), m_process->arguments()) +
+                                 " did not read its input within " +
+                                 std::to_string(kInputTimeout.count()) + " ms" +
+                                 StuckDetails(*m_process, m_process->bytesToWrite()));
+    }
 }
 
 qint64 ChildProcess::Pid() const {
@@ -143,12 +210,18 @@
                                        std::chrono::milliseconds timeout, const QByteArray& input) {
     ChildProcess child(program, arguments, environment);
     child.Start();
-    child.WriteAndCloseInput(input);
-    const auto exit = child.WaitForExit(timeout);
+    // One deadline covers the input and the exit. When the input alone uses it up, no time is
+    // left for the exit, and the child is reported below like any other that runs too long.
+    const auto deadline = Clock::now() + timeout;
+    DeliverInput(*child.m_process, input, deadline);
+    child.m_process->closeWriteChannel();
+    const auto exit = child.WaitForExit(TimeLeft(deadline));
     if (!exit) {
+        const qint64 undelivered = child.m_process->bytesToWrite();
         child.Kill();
         throw std::runtime_error(Describe(program, arguments) + " did not finish within " +
-                                 std::to_string(timeout.count()) + " ms");
+                                 std::to_string(timeout.count()) + " ms" +
+                                 StuckDetails(*child.m_process, undelivered));
     }
     // The output is read only after the exit, from what QProcess buffered while waiting.
     return Result{*exit, child.m_process->readAllStandardOutput(),
